The frame benchmarks in the renderer's benchmark program report only how long a frame takes. That time moves with the machine's load, so a slower result does not say whether the frame now does more work or the machine was busy. Please have the capture, empty-frame, first-frame-after-load and shadowed-world benchmarks also report how many render passes, draws, and pipeline, bind group and buffer bindings one frame asks for on average. The first-frame benchmark should give these separately for the first frame and the next one. Existing benchmark names, times and counters should stay as they are.

The frame benchmarks here measure time alone. BM_CaptureFrame1280x800, BM_EmptyFrame1280x800 and BM_WorldFrameWithShadows1280x800 run a frame in the timed loop and finish without setting any counter. The benchmark with Parts does set counters, but the ones in view, such as next_ms and first_extra_ms, are all milliseconds.

A time on its own is weak evidence. The header comment says that the device is llvmpipe when there is no GPU, so the processor does the drawing and anything else running on the machine shifts the result. If the world frame becomes slower, I cannot tell from the output whether it now issues twice the draws or the machine was simply occupied. The number of commands a frame issues depends on what it draws and not on how fast it is drawn, so it separates these two cases.

The GPU layer already keeps the figures. Device::command_counts returns a CommandCounts with passes, draws, pipelines, bind_groups and buffers, all counted since the device was made, and its comment says that a frame's share is the difference of two readings. Nothing in the renderer has to change, and the benchmarks only need to take the readings at the right moments.

The moments matter because the counts start with the device. create_renderer probably records some work of its own, and in the world benchmark set_scene runs before the loop. A single reading at the end would charge all of that to the frames. I therefore want a small helper, FrameCommands, with begin() and end(), which adds to a total only what was recorded between the two calls, and a report() that divides the total by state.iterations().

For the three plain benchmarks I call begin() just before the loop and end() just after it. The bodies of the loops stay exactly as they are, so the timed region gains no extra call and the times remain comparable with earlier results. Reading the counts inside each iteration would give the same total, but it would put the reading inside the measured time for no benefit.

The first-frame benchmark needs another arrangement, because its loop runs frame(view) twice per iteration and the two results must not be mixed. There I use two helpers, first_commands and next_commands, each with begin() and end() around its own call. These readings are inside the loop, but the iteration's time is set from the three parts that frame returns, so they do not enter the reported time. Each iteration has exactly one first frame and one next frame, which makes the division by state.iterations() correct for both.

Naming needs some care. The time counters of that benchmark are built from the names of the parts, and one of those parts is the frame's passes, so a count called first_passes would look too much like a time. I call the count render_passes, which gives first_render_passes and next_render_passes. The three kinds of state change become pipeline_sets, bind_group_sets and buffer_sets, so that they read as numbers of calls and not as numbers of objects.

CommandCounts also offers state_changes(), the sum of the three kinds. I prefer to report the kinds separately, because an increase in one of them points to its cause: more pipelines set suggests worse ordering of the draws, while more buffers set suggests more separate meshes. Anyone who wants the sum can add the three columns. Another possibility is PassTimes, which the renderer can fill for a benchmark, but it submits and waits for each step separately. It would change what these benchmarks time, and it still yields only times.

Take BM_EmptyFrame1280x800 with example readings. Suppose the device has counted 5 draws when the loop begins and 305 when it ends, after 100 iterations. With the present lines the output has a time and no draws figure at all. With the helper, total_.draws becomes 300 and the draws counter shows 3, and the 5 draws from before the loop are left out.

For the two-frame benchmark, suppose that in one iteration the draw count reads 40 before the first frame, 140 after it and 200 after the next one. Today neither difference appears anywhere, and only the times suggest that the first frame is heavier. With the new readings, that iteration adds 100 to the first total and 60 to the next total. If every iteration behaves alike, first_draws is 100 and next_draws is 60, whatever the load on the machine.

The values are averages, so work done only once inside a loop appears as a fraction. If the first of 10 world frames issued 12 draws and the other nine issued 10 each, the counter would show 10.2. I think that is acceptable and even informative, because rounding would hide the extra work. The subtraction is safe on unsigned values, since the counts only grow and end() always follows its own begin(). The helper keeps a reference to r->device, and r is declared earlier in each of these functions, so the device outlives it.

No other part of the program has to follow, since the benchmark names, the existing counters and the loops keep their form. There is no assertion to write in a benchmark, but a check by hand should confirm two things: that each of the four benchmarks shows all five counts, with the first_ and next_ prefixes where there are two frames, and that repeated runs of the empty frame give the same counts while its time varies. The header comment should also mention the counts, because it lists what this program measures.

@@ -3,7 +3,9 @@
 // empty frame and a frame of a world with sun shadows, each recorded,
 // submitted and waited for; the scene upload of a new world; the first frame
 // after a load against the next; and the culling of a large terrain's chunks
-// for the three pass slots.
+// for the three pass slots. The frame benchmarks also report what one frame
+// asks of the GPU (render passes, draws, and pipelines, bind groups and
+// buffers set), which does not move with the machine's load as the times do.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +29,44 @@
 namespace {
 
 using namespace hm;
+
+// The commands that a benchmark's frames ask for. The device counts them from
+// its making on, so only what is recorded between begin() and end() is added
+// up: the renderer's own start and the scene upload before it stay out.
+class FrameCommands {
+public:
+    explicit FrameCommands(const gfx::Device& device) : device_(device) {}
+
+    void begin() { start_ = device_.command_counts(); }
+
+    // Adds what was recorded since begin().
+    void end() {
+        const gfx::CommandCounts now = device_.command_counts();
+        total_.passes += now.passes - start_.passes;
+        total_.draws += now.draws - start_.draws;
+        total_.pipelines += now.pipelines - start_.pipelines;
+        total_.bind_groups += now.bind_groups - start_.bind_groups;
+        total_.buffers += now.buffers - start_.buffers;
+    }
+
+    // Sets the counters, each the average of one frame, for a benchmark that
+    // counted one frame per iteration. Work done once shows as a fraction.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const auto per_frame = [&](std::uint64_t count) {
+            return static_cast<double>(count) / static_cast<double>(state.iterations());
+        };
+        state.counters[prefix + "render_passes"] = per_frame(total_.passes);
+        state.counters[prefix + "draws"] = per_frame(total_.draws);
+        state.counters[prefix + "pipeline_sets"] = per_frame(total_.pipelines);
+        state.counters[prefix + "bind_group_sets"] = per_frame(total_.bind_groups);
+        state.counters[prefix + "buffer_sets"] = per_frame(total_.buffers);
+    }
+
+private:
+    const gfx::Device& device_;
+    gfx::CommandCounts start_;
+    gfx::CommandCounts total_;
+};
 
 void BM_TextureUpload(benchmark::State& state) {
     auto r = app::create_renderer({64, 64}, app::RendererConfig{});
@@ -52,10 +92,14 @@
     auto r = app::create_renderer({1280, 800}, app::RendererConfig{});
     app::FrameParams params;
     params.clear_colour = {0.75, 0.75, 0.75, 1.0};
+    FrameCommands commands(r->device);
+    commands.begin();
     for (auto _ : state) {
         auto px = app::capture_frame(*r, params);
         benchmark::DoNotOptimize(px.data());
     }
+    commands.end();
+    commands.report(state);
 }
 BENCHMARK(BM_CaptureFrame1280x800)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +108,14 @@
     const gfx::Texture target = bench::frame_target(*r);
     const auto view = target.create_view();
     app::FrameParams params;
+    FrameCommands commands(r->device);
+    commands.begin();
     for (auto _ : state) {
         app::record_frame_passes(*r, view, params);
         (void)r->device.poll(gfx::Maintain::Wait);
     }
+    commands.end();
+    commands.report(state);
 }
 BENCHMARK(BM_EmptyFrame1280x800)->Unit(benchmark::kMillisecond);
 
@@ -173,11 +221,17 @@
         frame(warm);
     }
     Parts first_total{}, next_total{};
+    FrameCommands first_commands(r->device);
+    FrameCommands next_commands(r->device);
     for (auto _ : state) {
         app::WorldView view = app::world_view_new(scene, app::OrbitCamera{0, 0, 0, -40, 60, 0, 0.75f, 0}, bench_light());
         view.minimap_source = app::MinimapSource{1, cells, std::vector<std::uint8_t>(std::size_t{cells} * cells * 4, 0)};
+        first_commands.begin();
         const Parts first = frame(view);
+        first_commands.end();
+        next_commands.begin();
         const Parts next = frame(view);
+        next_commands.end();
         state.SetIterationTime(first[0] + first[1] + first[2]);
         for (std::size_t i = 0; i < 3; ++i) {
             first_total[i] += first[i];
@@ -195,6 +249,9 @@
     }
     state.counters["next_ms"] = next_sum * ms;
     state.counters["first_extra_ms"] = (first_sum - next_sum) * ms;
+    // The commands of the whole frame, its minimap included.
+    first_commands.report(state, "first_");
+    next_commands.report(state, "next_");
 }
 BENCHMARK(BM_FirstFrameAfterLoad)
     ->Args({256, 1})
@@ -211,10 +268,14 @@
     const auto target_view = target.create_view();
     app::FrameParams params;
     params.camera = app::camera_view_globals(view, 1.6f, 0);
+    FrameCommands commands(r->device);
+    commands.begin();
     for (auto _ : state) {
         app::record_frame_passes(*r, target_view, params);
         (void)r->device.poll(gfx::Maintain::Wait);
     }
+    commands.end();
+    commands.report(state);
 }
 BENCHMARK(BM_WorldFrameWithShadows1280x800)->Unit(benchmark::kMillisecond);
 
